The glyph text tests check too little of what is drawn. Each cell is read at one pixel in its middle, and the text wider than its area is checked only at its first and last digit. A row with the wrong height, or with missing middle digits, would still pass. The tests should check each cell of a drawn row near its edges as well as in its middle, and check that the space around the row stays empty. They should also cover areas at other positions and heights, and a face that gives no glyph order.

The tests for `drawGlyphText` compare pixels of a drawn image with the colour that names each strip cell. In the justification test, the loop computes one x per character, five pixels into a ten-pixel cell, and reads the image there at y = 7. That is a sound way to tell which cell is drawn, but it says nothing about how much of the cell's place is covered. The only other pixel it reads lies two pixels left of the row.

The header promises more than that: the cells are fitted to the area's height and placed across its width by the horizontal flags. With a single sample line at y = 7, the height part of the promise is hardly tested. If each cell kept its width of 10 but covered only the middle half of a 15-pixel height, the pixel at y = 7 would still have the right colour. The width comparison would pass too, because it looks only at the returned number.

The wide-text test has a similar gap along the other axis. It draws "123456" into an area at x = 30 that is 40 wide, so the row should run from 20 to 80. It then reads only the pixels at x = 25 and x = 75. If the digits 2 to 5 were missing or in the wrong order, both of those pixels and the returned width of 60 would still be right.

Position is the third gap. The wide-text area starts at y = 0, and the reads in both places use y = 7, so a function that ignored the area's y would give the same results there. I want cases where x, y and height all differ from these values, because a real editor probably draws its readouts at many places on a face.

The last gap is the default cell order. `GlyphText.h` declares `kDefaultGlyphOrder` and says that it applies when the face description gives no "glyphs.order". The fixture always builds its skin from a JSON text with an order in it, so a wrong default would pass unnoticed. A face without that entry is an ordinary input, and its readouts would then show the wrong digits, which is worth a test of its own.

Adding more `EXPECT` lines to each test by hand would work, but the arithmetic would be repeated for every row. I prefer one helper, `expectRow`, which takes the image, the expected cell characters and the row's rectangle in pixels. Each test then states a rectangle that a reader can check against the area, and every row gets the same checks.

For each cell, `expectRow` reads three pixels: one two pixels in from the top left corner, the centre, and one two pixels in from the bottom right corner. A cell that is too short, too narrow or shifted by several pixels misses at least one of these points. The centre point is the one the present loop reads, so that check is kept exactly. The corner points pin down the size of the cell as well as its identity.

The distance of two pixels is deliberate. The cells are scaled from 20 x 30 to other sizes, and the resampling may blend the outermost pixels. The present check left of the row already keeps two pixels of distance, and I use the same margin on the inside. I don't compare the edge pixels themselves, since that would test the renderer's filtering rather than the placement of the text.

Around the row, the helper reads one pixel on each of the four sides, two pixels out, and expects an alpha of 0. Some rows touch the image border, where such a point falls outside the image. `getPixelAt` returns a transparent colour for those coordinates, so the check holds there without a special case. This also makes the `expectedStartX >= 2.0f` condition in the loop unnecessary.

For "123456", the present lines read (25, 7) and (75, 7) and nothing else. With the row given as {20, 0, 60, 15}, the digit 2 covers x from 30 up to 40 and is read at (32, 2), (35, 7) and (37, 12). The other five digits are read in the same pattern. The pixels at x = 18 and x = 81 must be empty, so the row has to end where the returned width says it does.

The accented letter case goes through the same helper. Its row starts at x = 85, so the blank cell covers 95 up to 105, and the present loop reads it only at x = 100. The new check expects alpha 0 at (97, 2), (100, 7) and (102, 12). The neighbouring letters must therefore not spill into the gap. The underscore keeps its meaning as the mark of a blank cell.

For position and height I use a small table of areas with the text "42". An area of {10, 5, 200, 45} with `centredRight` scales the 20 x 30 cells by 1.5, so each is 30 wide and the two need 60. The right edge is at 210, which puts the row at {150, 5, 60, 45}. Another case uses `bottomRight`: the cells fill the whole height, so the vertical flag must make no difference.

The default order test needs a strip with one cell per character of `kDefaultGlyphOrder`. The constructor already builds such a strip for `kOrder`, so I move that loop into `orderStrip` and call it from both places. The default characters are also the first ones of `kOrder`, so the same index gives the same colour and `expectRow` needs no order parameter. "-7A." should use 40 pixels and leave a gap for the A, because that order has no capitals.

No check is lost: the old sample points are among the new ones, and the width comparisons stay. Failure messages should still say which text failed, so the loop sets a `SCOPED_TRACE` with the text, and the helper adds the cell number and the pixel. I leave the choice of picture density out, because it is a separate question and these cases all draw at a physical scale of 1.

@@ -17,16 +17,56 @@
     return juce::Colour ((juce::uint8) (40 + cell * 5), (juce::uint8) (200 - cell * 4), 90);
 }
 
+// A strip with one cell of 20 x 30 per character of the order.
+juce::MemoryBlock orderStrip (const juce::String& order)
+{
+    std::vector<juce::Colour> colours;
+    for (int i = 0; i < order.length(); ++i)
+        colours.push_back (cellColour (i));
+
+    return testart::stripPng (20, 30, colours);
+}
+
+// Checks a drawn row of equal cells, each named by its character in kOrder ('_' for a blank cell), and that the
+// image is empty two pixels outside the row on every side. Points outside the image read as transparent.
+void expectRow (const juce::Image& image, const juce::String& cells, juce::Rectangle<int> row)
+{
+    const auto cellWidth = row.getWidth() / cells.length();
+
+    for (int i = 0; i < cells.length(); ++i)
+    {
+        const juce::Rectangle<int> cell (row.getX() + i * cellWidth, row.getY(), cellWidth, row.getHeight());
+        const auto inner = cell.reduced (2); // clear of pixels blended at the cell's edges
+
+        for (const auto p : {inner.getTopLeft(), cell.getCentre(), inner.getBottomRight().translated (-1, -1)})
+        {
+            const auto pixel = image.getPixelAt (p.x, p.y);
+
+            if (cells[i] == '_')
+            {
+                EXPECT_EQ (pixel.getAlpha(), 0) << "cell " << i << " at " << p.x << ", " << p.y;
+            }
+            else
+            {
+                EXPECT_TRUE (testart::near (pixel, cellColour (kOrder.indexOfChar (cells[i]))))
+                    << "cell " << i << " at " << p.x << ", " << p.y;
+            }
+        }
+    }
+
+    const auto outer = row.expanded (2);
+    EXPECT_EQ (image.getPixelAt (outer.getX(), row.getCentreY()).getAlpha(), 0) << "left of the row";
+    EXPECT_EQ (image.getPixelAt (outer.getRight() - 1, row.getCentreY()).getAlpha(), 0) << "right of the row";
+    EXPECT_EQ (image.getPixelAt (row.getCentreX(), outer.getY()).getAlpha(), 0) << "above the row";
+    EXPECT_EQ (image.getPixelAt (row.getCentreX(), outer.getBottom() - 1).getAlpha(), 0) << "below the row";
+}
+
 class GlyphTextTest : public ::testing::Test
 {
 protected:
     GlyphTextTest()
     {
-        std::vector<juce::Colour> colours;
-        for (int i = 0; i < kOrder.length(); ++i)
-            colours.push_back (cellColour (i));
-
-        png = testart::stripPng (20, 30, colours); // 820 x 30: cells of 20 x 30
+        png = orderStrip (kOrder); // 820 x 30: cells of 20 x 30
         strip.setVariant (1, png.getData(), (int)png.getSize());
 
         const auto json = "{ \"glyphs\": { \"order\": \"" + kOrder + "\" } }";
@@ -71,27 +111,35 @@
         const juce::String cells (c.expectedCells);
         EXPECT_FLOAT_EQ (used, 10.0f * (float)cells.length()) << c.text;
 
-        for (int i = 0; i < cells.length(); ++i)
-        {
-            const auto x = juce::roundToInt (c.expectedStartX + 10.0f * (float)i + 5.0f);
-            const auto pixel = image.getPixelAt (x, 7);
-
-            if (cells[i] == '_')
-            {
-                EXPECT_EQ (pixel.getAlpha(), 0) << c.text << " cell " << i;
-            }
-            else
-            {
-                EXPECT_TRUE (testart::near (pixel, cellColour (kOrder.indexOfChar (cells[i]))))
-                    << c.text << " cell " << i;
-            }
-        }
-
-        // Nothing left of the first cell.
-        if (c.expectedStartX >= 2.0f)
-        {
-            EXPECT_EQ (image.getPixelAt (juce::roundToInt (c.expectedStartX) - 2, 7).getAlpha(), 0) << c.text;
-        }
+        SCOPED_TRACE (c.text);
+        expectRow (image, cells, {juce::roundToInt (c.expectedStartX), 0, 10 * cells.length(), 15});
+    }
+}
+
+TEST_F (GlyphTextTest, TheRowFollowsTheAreasPositionAndHeight)
+{
+    struct Case
+    {
+        juce::Rectangle<float> area;
+        juce::Justification justification;
+        juce::Rectangle<int> expectedRow; // two cells, each two thirds as wide as the area is high
+    };
+
+    const Case cases[] = {
+        {{10.0f, 40.0f, 200.0f, 30.0f}, juce::Justification::centredLeft, {10, 40, 40, 30}},
+        {{10.0f, 5.0f, 200.0f, 45.0f}, juce::Justification::centredRight, {150, 5, 60, 45}},
+        {{20.0f, 10.0f, 100.0f, 15.0f}, juce::Justification::bottomRight, {100, 10, 20, 15}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.area.toString().toStdString());
+        juce::Image image (juce::Image::ARGB, 240, 80, true);
+        juce::Graphics g (image);
+        const auto used = kw::drawGlyphText (g, skin, "42", c.area, c.justification, 1.0f, {});
+
+        EXPECT_FLOAT_EQ (used, (float)c.expectedRow.getWidth());
+        expectRow (image, "42", c.expectedRow);
     }
 }
 
@@ -104,8 +152,25 @@
         kw::drawGlyphText (g, skin, "123456", {30.0f, 0.0f, 40.0f, 15.0f}, juce::Justification::centred, 1.0f, {});
 
     EXPECT_FLOAT_EQ (used, 60.0f);
-    EXPECT_TRUE (testart::near (image.getPixelAt (25, 7), cellColour (1)));
-    EXPECT_TRUE (testart::near (image.getPixelAt (75, 7), cellColour (6)));
+    expectRow (image, "123456", {20, 0, 60, 15});
+}
+
+TEST_F (GlyphTextTest, ReadsTheStripInTheDefaultOrderWhenTheFaceGivesNone)
+{
+    const auto defaultPng = orderStrip (kw::kDefaultGlyphOrder);
+    kw::ArtEntry defaultStrip;
+    defaultStrip.setVariant (1, defaultPng.getData(), (int)defaultPng.getSize());
+    kw::Skin bareSkin; // its description has no "glyphs.order"
+    bareSkin.glyphs = &defaultStrip;
+
+    juce::Image image (juce::Image::ARGB, 100, 15, true);
+    juce::Graphics g (image);
+    const auto used = kw::drawGlyphText (
+        g, bareSkin, "-7A.", {0.0f, 0.0f, 100.0f, 15.0f}, juce::Justification::centredLeft, 1.0f, {});
+
+    // kOrder begins with the default order, so the cells have the same colours; the default has no capitals.
+    EXPECT_FLOAT_EQ (used, 40.0f);
+    expectRow (image, "-7_.", {0, 0, 40, 15});
 }
 
 // Draws with the plain font: the whole area is used and only the fallback colour appears.
